Mistakes and failures while a test's farm is being set up are easy to miss or hard to trace. A misspelled column name handed to the add helpers is dropped without a word, a table missing from the schema gets no row, and report files that do not arrive go unnoticed. A failed statement or query does not show its bound values, nor which animal was being added. Please make these cases fail the test with a message that names the culprit. Without a temporary directory, the test should stop before anything is created. Correct set-ups must keep working as they do.

The fixture code reports one kind of trouble well: when a statement throws DbError, exec turns it into a test failure. Several other kinds of trouble pass in silence, and they are the ones a test author is most likely to cause. A set-up that is quietly wrong is worse than one that fails, because the assertion that breaks later points at the program and not at the fixture.

The clearest case is insertRow. It walks the columns of the schema table and asks, for each one, whether values contains it. It never asks the opposite question, whether each key of values is a column. A key that matches nothing is therefore ignored, and the column the author meant receives the default, which is the empty text for TEXT and 0 for any other type.

Take addAnimal("C-9", 0, 20090505, {{"별멍", "O'Brien"}}), where 별명 was meant. Today the loop finds no value for 별명, binds its default, which is the empty text if that column is TEXT, as it probably is, and the insert succeeds. A search test for O'Brien then finds no animal and appears to reveal a search bug. With the new check the same call fails at once with "no such column in 개체관리: 별멍". The row still goes in with its other values.

I keep inserting the row after reporting the unknown name because exec already works that way: it reports and lets the test go on. One misspelling then produces one clear failure at the source, and the remaining assertions still run against an animal that exists. All unknown names of one call are collected into a single message, so two typos do not need two runs to discover.

The table name has the same weakness. The loop skips every table whose name differs, so an unknown name leaves the function without an insert or a failure. The schema header already offers tableDef, which throws std::invalid_argument for a name it does not know. I use that lookup and turn the exception into a test failure followed by a return, since there are no columns to build a row from. The try block covers the lookup alone, so it cannot swallow an exception from the insert itself.

Using tableDef also removes the search loop, which leaves the function with one straight path. TableDef::column returns null for a missing name, which is exactly the question the new check asks. The order of the bound values and the defaults for omitted columns stay as they are. That matters because the statement is positional, and its values must follow the declared column order.

Next is the copying of the report files. copyDir ignores the result of mkpath and of every QFile::copy, and an absent source folder simply yields an empty list. A printing test would then fail much later for want of a report file. I make copyDir return a list of problems: a target folder that cannot be created, a source folder with no files, or individual files that could not be copied along with QFile's reason. The constructor expects that list to be empty and prints it otherwise.

Treating an empty source folder as a problem is deliberate. The constructor copies a fixed rpt folder of the source tree, and a farm without any report file is never what it intends. QDir::entryList gives the same empty result for a missing folder and for an empty one, so a single check covers both. Subfolders remain uncopied, as the comment on copyDir says.

The temporary directory needs a firmer reaction. When QTemporaryDir cannot create its folder, path() is empty, and the constructor passes that empty text to setProgramDir. An empty folder is also what the destructor passes to drop the override, so the program would probably fall back to its ordinary folder, and the database file could be created there. Reporting and continuing would be wrong here, because the rest of the test would work on that folder.

For that case I throw std::runtime_error before setProgramDir is called. GoogleTest normally turns an exception from a fixture's constructor or a test body into a failure of that test, so the run as a whole carries on. The destructor body does not run for an object whose constructor throws, but nothing has been opened at that point, and the HookGuard member is still destroyed.

The failure texts themselves need more substance. exec and scalar print the SQL and the description, yet the SQL contains only question marks where the values belong. For a duplicate animal, the reader sees a list of marks and a constraint error. I append the bound values after the existing text, with texts in single quotes, SQL nulls as null and other values through QVariant::toString. The existing wording stays at the front, and a statement without values reads as it does now.

The string test in that formatter comes before the null test on purpose. bindable is documented as turning a null QString into the empty text, so printing null for such a value would mislead; it appears as two quotes with nothing between them. A value of another type that is null prints as null.

A failure raised in a shared helper also carries that helper's line number and not the test's. SCOPED_TRACE in addAnimal, addBreeding and addAnimalWithHistory answers which call was running. If addBreeding("COW-C", 20260420) fails, today's message gives the statement and the database's description; the new one also ends with the values, and its trace reads addBreeding(COW-C, 20260420). I include the date there because one animal can have several breeding rows. In addAnimalWithHistory the trace also covers the four direct inserts. I considered passing a context string through exec instead, but that would alter a signature that tests call directly.

One consequence has to be checked: an existing test that passes a column name the schema lacks will now fail, and the right remedy is to correct the name. Names such as 별명, which tests pass today, are presumably real columns. I leave alone the rule that a helper's named arguments override the same keys in more. A test of the fixture should pin down that a misspelled column gives exactly one non-fatal failure naming it while the row count still rises by one, that a failing exec shows its values, and that a correct addAnimal reports nothing.

@@ -3,7 +3,9 @@
  * creates the database file there and copies the report files. The helpers run SQL on the
  * connection that DBOpen makes and turn DbError into a test failure instead of an exception.
  * insertRow fills every column of a schema table in its declared order, so the add helpers only
- * name the columns a test cares about.
+ * name the columns a test cares about. A name that is no column of the table fails the test, so a
+ * misspelled one cannot pass for a default. Failures inside an add helper carry a trace with the
+ * helper and the animal, since the reported line is one of this file and not of the test.
  */
 #include "support/TestFarm.h"
 
@@ -16,25 +18,60 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlRecord>
+#include <stdexcept>
+#include <string>
 
 namespace {
-// Copies only the files directly inside `from`; subfolders are not copied.
-void copyDir(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// The bound values for a failure text, as " [values: 'COW', 20090101]"; "" when there are none.
+std::string boundText(const QVariantList& binds)
+{
+    if (binds.isEmpty()) return {};
+    QStringList parts;
+    for (const QVariant& v : binds) {
+        // Texts come first: a null QString is bound as the empty text, not as SQL NULL.
+        if (v.userType() == QMetaType::QString)
+            parts << QStringLiteral("'%1'").arg(v.toString());
+        else if (v.isNull())
+            parts << QStringLiteral("null");
+        else
+            parts << v.toString();
+    }
+    return QStringLiteral(" [values: %1]").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
+// Copies only the files directly inside `from`; subfolders are not copied. Returns one text per
+// problem, none when every file arrived. A `from` that is missing or has no files is a problem.
+QStringList copyDir(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) return {QStringLiteral("cannot create %1").arg(to)};
     const QDir src(from);
-    for (const QString& f : src.entryList(QDir::Files)) QFile::copy(src.filePath(f), to + u'/' + f);
+    const QStringList files = src.entryList(QDir::Files);
+    if (files.isEmpty()) return {QStringLiteral("no files in %1").arg(from)};
+    QStringList problems;
+    for (const QString& f : files) {
+        QFile file(src.filePath(f));
+        if (!file.copy(to + u'/' + f))
+            problems << QStringLiteral("cannot copy %1: %2").arg(f, file.errorString());
+    }
+    return problems;
 }
 }  // namespace
 
 TestFarm::TestFarm()
 {
+    // Without a temporary directory its path is empty, and an empty program folder is what the
+    // destructor passes to drop the override. The test ends here rather than work on that folder.
+    if (!m_dir.isValid())
+        throw std::runtime_error("no temporary directory: " + m_dir.errorString().toStdString());
     // The program folder is set first so that databaseFilePath() yields a path inside the
     // temporary directory.
     setProgramDir(m_dir.path());
     const QString err = createDatabaseFileIfMissing(databaseFilePath());
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    copyDir(QStringLiteral(TARVIK_SOURCE_DIR "/rpt"), m_dir.path() + QStringLiteral("/rpt"));
+    const QStringList problems =
+        copyDir(QStringLiteral(TARVIK_SOURCE_DIR "/rpt"), m_dir.path() + QStringLiteral("/rpt"));
+    EXPECT_TRUE(problems.isEmpty())
+        << "report files: " << problems.join(QStringLiteral("; ")).toStdString();
     // Exit calls are counted instead of ending the run; the destructor and the HookGuard member
     // both clear this hook.
     setExitHook([this](int) { ++m_exitCalls; });
@@ -64,7 +101,8 @@
     try {
         execStatement(sql, binds);
     } catch (const DbError& e) {
-        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << e.description.toStdString();
+        ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": " << e.description.toStdString()
+                      << boundText(binds);
     }
 }
 
@@ -76,7 +114,8 @@
         QSqlQuery q = runQuery(sql, binds);
         return q.next() ? NullTrim(q.value(0)) : QString();
     } catch (const DbError& e) {
-        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << e.description.toStdString();
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << e.description.toStdString()
+                      << boundText(binds);
         return QString();
     }
 }
@@ -91,28 +130,44 @@
 }
 
 namespace {
-// Only a table listed in schemaTables() gets a row; an unknown name inserts nothing and does not
-// fail the test. Columns left out of values get "" for TEXT columns and 0 for any other type.
-void insertRow(TestFarm& farm, const QString& table, QVariantMap values)
-{
-    for (const TableDef& t : schemaTables()) {
-        if (t.name != table) continue;
-        QStringList marks;
-        QVariantList binds;
-        for (const ColumnDef& c : t.columns) {
-            marks << QStringLiteral("?");
-            if (values.contains(c.name))
-                binds << values.value(c.name);
-            else
-                binds << (c.type == QLatin1String("TEXT") ? QVariant(QString()) : QVariant(0));
-        }
-        farm.exec(QStringLiteral("insert into \"%1\" values(%2)").arg(table, marks.join(u',')), binds);
-    }
+// Only a table of the schema gets a row; an unknown name inserts nothing and fails the test. A key
+// of values that is no column of the table fails the test as well, but the row is still inserted
+// from the other keys. Columns left out of values get "" for TEXT columns and 0 for any other type.
+void insertRow(TestFarm& farm, const QString& table, const QVariantMap& values)
+{
+    const TableDef* t = nullptr;
+    try {
+        t = &tableDef(table);
+    } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << "no such table: " << table.toStdString() << ": " << e.what();
+        return;
+    }
+
+    QStringList unknown;
+    for (const QString& name : values.keys()) {
+        if (!t->column(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        ADD_FAILURE() << "no such column in " << table.toStdString() << ": "
+                      << unknown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnDef& c : t->columns) {
+        marks << QStringLiteral("?");
+        if (values.contains(c.name))
+            binds << values.value(c.name);
+        else
+            binds << (c.type == QLatin1String("TEXT") ? QVariant(QString()) : QVariant(0));
+    }
+    farm.exec(QStringLiteral("insert into \"%1\" values(%2)").arg(table, marks.join(u',')), binds);
 }
 }  // namespace
 
 void TestFarm::addAnimal(const QString& number, int sex, qint64 birth, const QVariantMap& more)
 {
+    SCOPED_TRACE("addAnimal(" + number.toStdString() + ")");
     QVariantMap v = more;
     v[QStringLiteral("개체번호")] = number;
     v[QStringLiteral("구분")] = sex;
@@ -123,6 +178,8 @@
 
 void TestFarm::addBreeding(const QString& number, qint64 inseminated, const QVariantMap& more)
 {
+    // The date tells several breedings of one animal apart.
+    SCOPED_TRACE("addBreeding(" + number.toStdString() + ", " + std::to_string(inseminated) + ")");
     QVariantMap v = more;
     v[QStringLiteral("개체번호")] = number;
     v[QStringLiteral("수정일")] = inseminated;
@@ -134,6 +191,7 @@
 
 void TestFarm::addAnimalWithHistory(const QString& number, int sex, const QVariantMap& more)
 {
+    SCOPED_TRACE("addAnimalWithHistory(" + number.toStdString() + ")");
     addAnimal(number, sex, 20080101, more);
     addBreeding(number, 20090101);
     // These four inserts name their columns directly instead of going through insertRow. Together
